The Start button becomes available as soon as the Data File box holds any text, even blanks, a bare ".txt" or a bare "_TIM.txt". No data file can be named from these, so the operator is offered a test that has nowhere to put its result. Start should count the data file as entered only when a usable name remains once the extension, the program's own suffixes and illegal characters are gone. It should go by what the box holds at that moment at window set-up, after folder changes and when a file is typed, chosen or left. No message should appear.

Start waits for two things, which the window state keeps as mbFolderEntered and mbFileEntered. StartButtonEnable with flag 0 enables the button when both are entered. The steps in this file set those two flags and then call it, so a wrong flag here is a wrong Start button on the Test tab.

The two flags are held to different standards. For a refreshed folder, mbFolderEntered needs folderOk and a LegalName(entry) that is not empty, so a folder entry that comes to nothing is not counted. For the data file, the only question is whether the text of DataFileCombo is non-empty. Any character satisfies that, including a single space.

That is weaker than what a data file name has to pass later. okDataFileName cuts gsDataFileName at ".", "_TIM" or "_ZEVOD", strips illegal characters, and warns and returns false when the name cannot be used. An entry can therefore enable Start although that check leaves nothing of it. The button is supposed to tell the operator that the entries are complete, and in this case it does not.

Three blanks show it. Under the present lines the text is not empty, so mbFileEntered is true, and with a good folder Start is enabled. Under the new lines no cut applies, LegalName trims the blanks to an empty text, mbFileEntered is false and Start stays grey. The entry "_TIM.txt" also counts as entered today. The new code cuts it at "." to "_TIM", then at "_TIM" to nothing, and the flag is false.

Ordinary entries must not suffer. "run7_TIM.txt" becomes "run7_TIM" and then "run7", which is a legal name, so the flag is true as it is now. "run7" has nothing to cut and gives the same flag. An empty box gives false before and after. The only entries judged differently are those with text but no name in it.

Calling okDataFileName itself from these steps looks tempting, but it is the wrong tool. It rewrites gsDataFileName and gsDataFilePath, and it warns the operator. One of the steps runs on every change of the Data File text, so a message could interrupt someone in the middle of typing. LegalName exists for exactly this silent question, and the folder step already uses it. What it does not do is cut the extension and the suffixes, so I add that cut in front of it.

The cut loops over the three endings and truncates the name each time one is found. Each round works on what the previous round left, so the earliest ending in the entry decides, whatever the order of the table. The search is case-sensitive, following the spelling that the file-name check documents. If that check turns out to ignore case, a bare "_tim" would still enable Start and be refused later, as happens today. I would rather err on that side than grey out a name that works.

The second weakness is when the file flag is read. EnableStartForTypedFolder sets only the folder flag, and EnableStartForChosenDataFile sets no flag at all before asking for Start. SetButtonsAtWindowSetUp does the same with reset true. These steps rely on an earlier change event having left mbFileEntered right. It probably has in most sequences, but nothing in the steps ensures it, and the text is one call away.

So I put the file rule and the StartButtonEnable call into one local function, StartByEntries, and let all five steps go through it. It reads DataFileCombo, sets mbFileEntered and then asks for Start. Changing the expression in just the two places that test the text would fix the rule, but it would leave two copies of it and three steps still using a remembered answer. The function lives in an unnamed namespace, because the header that declares the steps is shared with the older program and needs nothing new.

The folder rules stay where they are, because they really differ. The refreshed folder relies on folderOk, while the typed folder has to ask PathInside for gsDataFolder under the data root. I keep both conditions in their present order, so DataRootFolder is still consulted only for a typed name that is not empty. The reset argument matters too: set-up passes true so that a disabled state is applied even when it is unchanged, and the other steps pass false. StartByEntries takes it as a parameter that defaults to false, which keeps that distinction.

One interaction deserves a check. If a special kind of test sets mbFileEntered without putting a name into the box, re-reading the box would undo that. The folder refresh already overwrites the flag from the box today, so such an arrangement would already be fragile, but I still want to confirm that the box carries a name in baseline and surface tests.

Tests can run on HeadlessControls with a valid folder. They should pin that blanks, ".txt", "_TIM.txt" and "_ZEVOD.txt" leave Start disabled, and that "run7" and "run7_TIM.txt" enable it. Another case should set the box's text in the view without raising its change event, call EnableStartForChosenDataFile, and expect Start to follow the new text. A last one should check that no prompt is shown for any of these entries, since silence while typing is part of the requirement.

@@ -15,6 +15,37 @@
 
 namespace MainWindowSteps {
 
+namespace {
+
+// What ends the name in a Data File entry, as okDataFileName reads it: the extension, and the
+// suffixes the program gives its data files.
+const char* const kDataFileNameEnds[] = {".", "_TIM", "_ZEVOD"};
+
+// The name that is left of a Data File entry, found without a word to the operator: "run7" of
+// "run7_TIM.txt", "" of an entry that names no file (blanks, ".txt", "_TIM.txt").
+QString NameInDataFileEntry(const QString& entry) {
+    QString name = entry;
+    // Each cut shortens what the one before it left, so the first end in the entry counts,
+    // whatever its place in the table.
+    for (const char* nameEnd : kDataFileNameEnds) {
+        const auto at = name.indexOf(QLatin1String(nameEnd));
+        if (at >= 0) name.truncate(at);
+    }
+    return modFileUtils::LegalName(name);
+}
+
+// Start by the two entries it waits for. The folder is as the caller, or an earlier step, left it
+// in mbFolderEntered: what makes a folder good differs from step to step. The data file has one
+// rule, and its box is read anew here, so that Start never goes by an older entry.
+// reset: as StartButtonEnable takes it.
+void StartByEntries(MainWindowLogic& w, bool reset = false) {
+    const QString entry = w.Text(MainCtl::DataFileCombo);
+    w.State().mbFileEntered = !NameInDataFileEntry(entry).isEmpty();
+    w.StartButtonEnable(0, reset);
+}
+
+}  // namespace
+
 void SetProgramControls(MainWindowControls&) {}
 
 int TestTempMaximum() { return gbSecondModel ? 130 : 65; }
@@ -28,7 +59,8 @@
 
 void SetButtonsAtWindowSetUp(MainWindowLogic& w) {
     w.StopButtonEnable(false);
-    w.StartButtonEnable(0, true);
+    // With reset: a new window shows Start grey even when its remembered state is grey already.
+    StartByEntries(w, true);
     w.Test().RefreshTestTypeCombo();
 }
 
@@ -37,24 +69,23 @@
 short ChillerSetPointOnEnterTest() { return gChillerSetPt; }
 
 void EnableStartForDataFolder(MainWindowLogic& w, const QString& entry, bool folderOk) {
-    MainWindowState& s = w.State();
-    s.mbFolderEntered = folderOk && !modFileUtils::LegalName(entry).isEmpty();
-    s.mbFileEntered = !w.Text(MainCtl::DataFileCombo).isEmpty();
-    w.StartButtonEnable(0, false);
+    // The directory check has passed or failed the folder itself; the entry must name one too.
+    w.State().mbFolderEntered = folderOk && !modFileUtils::LegalName(entry).isEmpty();
+    StartByEntries(w);
 }
 
 void EnableStartForTypedFolder(MainWindowLogic& w, const QString& legalName) {
     w.State().mbFolderEntered =
         !legalName.isEmpty() && modFileUtils::PathInside(gsDataFolder, modFileUtils::DataRootFolder());
-    w.StartButtonEnable(0, false);
+    StartByEntries(w);
 }
 
-void EnableStartForDataFileEntry(MainWindowLogic& w) {
-    w.State().mbFileEntered = !w.Text(MainCtl::DataFileCombo).isEmpty();
-    w.StartButtonEnable(0, false);
-}
+// Runs at each change of the text, so an entry without a name only keeps Start grey: a message
+// here would come in the middle of the typing.
+void EnableStartForDataFileEntry(MainWindowLogic& w) { StartByEntries(w); }
 
-void EnableStartForChosenDataFile(MainWindowLogic& w) { w.StartButtonEnable(0, false); }
+// The box is read here as well: Start does not rely on a Change having come before the choice.
+void EnableStartForChosenDataFile(MainWindowLogic& w) { StartByEntries(w); }
 
 void ApplyBaselineChoice(MainWindowLogic& w) {
     // Ticked: the instructions; their OK or Cancel applies the choice (BaseLineTestHit).
